Explaining a date row featurizes the whole input and then parses the explained date a second time, although only row 0 is explained. Make explanations cost one date parse whatever the row count, with unchanged texts and ids. Malformed dates in later rows should no longer fail the call.

`buildExplanationMap` calls `apply(input, state)` just to obtain the tokens of row 0. That copies the column map, parses the date of each row, and builds an output column that is dropped once `tokens` has been used. It then calls `dateParts` on row 0's date again, because the texts need the numbers before their offsets. With a one-row input the same string is parsed twice, and with three rows there are four parses for one explanation.

The second parse already yields everything needed. An id is the raw part plus the fixed offset for that part, so `kOffsets[part] + parts[part]` gives the value that `tokens[part]` holds today, and the `apply` call can go. Handing `apply` a map cut down to row 0 would also bound the work, but it would still build a column and parse twice. The cost of my choice is that the offset addition now stands in both `apply` and `buildExplanationMap`, and I say so in the opening comment, whose account of explaining a row would otherwise be wrong. The `State` parameter becomes unused, so I leave it unnamed.

One difference is noticeable to a caller. With the format "%Y-%m-%d" and the rows "2020-03-01" and "garbage", the present code fails because `apply` parses the second row as well. The new code explains "2020-03-01" and never looks at "garbage". The base class documents the input as a single row, so this should only matter to callers that go beyond that contract. If row 0 itself is malformed, `dateParts` still throws the parser's error, before anything is stored.

For "2020-03-01" alone, both versions store four texts under the same ids, but the new one gets there with one parse instead of two. A test should pin that the explained ids equal the tokens `apply` returns for the same row, since that guards the repeated addition. A second case should put a malformed date in row 1 and expect row 0's explanations.

@@ -1,9 +1,9 @@
 /*
  * Parses each date string once per row and maps it to four ids that share one output space, by
  * adding a fixed offset to each calendar part. The part order is set in dateParts, and the offsets
- * and names are indexed by that same order. Explaining a row runs the transformation on the input
- * and then computes the raw parts again, because the stored ids already contain their offsets. The
- * State is never read or changed.
+ * and names are indexed by that same order. Explaining a row parses its date once and derives
+ * both the raw parts and the ids from it, without running the transformation, so the offsets are
+ * added in two places: apply and buildExplanationMap. The State is never read or changed.
  */
 #include "archive/BinaryArchives.h"
 
@@ -81,17 +81,16 @@
   return columns;
 }
 
-void Date::buildExplanationMap(const ColumnMap& input, State& state,
-                               ExplanationMap& explanations) const {
-  // Only row 0 is explained, whatever the number of rows in the input.
-  const auto output = apply(input, state).getArrayColumn<uint32_t>(_output_column);
-  const auto tokens = output->row(0);
+void Date::buildExplanationMap(const ColumnMap& input, State&, ExplanationMap& explanations) const {
+  // Only row 0 is explained, whatever the number of rows in the input, so only its date is
+  // parsed. Running apply would parse every row and build a column just to read back four ids.
   const auto& date = input.getValueColumn<std::string>(_input_column)->value(0);
   const auto parts = dateParts(date, _format);
   const auto& source = explanations.explainString(_input_column, date);
   for (size_t part = 0; part < parts.size(); part++) {
+    // The sum is the id that apply gives this part.
     explanations.store(
-        _output_column, tokens[part],
+        _output_column, kOffsets[part] + parts[part],
         std::string(kPartNames[part]) + " = " + std::to_string(parts[part]) + " from " + source);
   }
 }
